The damaged-registry tests leave gaps. Row damage is only tried on the first row, the garbage marker is only ever placed where the header belongs, and the single action's exit code goes unchecked. Please cover damage on a later row, before an intact row and behind a byte-order mark, and have `stubs:status` refuse as `graph:freeze` does, both without success. A socket and a link to a folder should also be refused as registries. After a refusal, a NUL-damaged file must keep its bytes and a dangling link's target must stay absent, because silent repairs would destroy evidence.

The damaged-registry cases in this test come as two entries: a file whose single row is cut off after seven fields, and a file that starts with garbage instead of the header. The first expects `line 2` and the second expects `line 1`. With only these two, a reader that always says `line 2` for any bad row passes, because no bad row ever stands anywhere else. The line number is the part of the message a person uses to repair the file, so it deserves a case that can tell a counted line from a fixed one.

The second gap is in the check that the damaged bytes stay out of `run_manifest.cfg`. It looks for `GARBAGE-BYTES`, but only the header case contains that marker. For the cut row, whose text ends in `Coordinator,Fro`, the check cannot fail whatever the program records. A leak through the row-parsing path is at least as likely as one through the header path, so the marker belongs inside damaged rows as well.

The third gap is the single action. The loop run has its exit code pinned to 3, while `graph:freeze` only has its status text compared. An action that writes the right sentence and still exits with 0 passes today, and a calling script would then carry on. That contradicts what the test is for, so the exit code has to be part of the check.

I therefore add three row cases. One puts a complete row first and a cut row after it, one puts a cut row before a complete one, and one puts a byte-order mark in front of the header with a cut row below it. All three carry the marker in the cut row, and the field counts are 5, 3 and 2, so the expected messages also show that the count is taken from the row itself.

Take the later-row case as an example. Its text is the header, a complete row for `S000001`, and then `S000002,Main,GARBAGE-BYTES,,main.c`. The empty field between the two commas counts, which gives five fields, and the row stands on the third line. The expected message says `line 3: the row has 5 fields instead of 30.` Under the present cases nothing asks for a line beyond 2, so a wrong line counter goes unnoticed; with this case it fails on the status comparison.

The byte-order mark case rests on the neighbouring test, where a registry with that mark in front of a valid header and row is expected to be read. If the mark is tolerated, it must not shift the line number or hide the damage below it. So the two-field row behind the mark is still expected at line 2, not reported as a missing header on line 1.

For the single actions I loop over `graph:freeze` and `stubs:status`, expecting the loop's exact message from both and repeating the manifest check after each. I assert that the exit code is not 0 instead of asserting 3, because in these lines 3 is pinned only for the `--until` run. The requirement that matters here is that a refusal does not look like success. The byte-for-byte comparison stays after all the runs, so it now covers the second action too.

The later-row case needs a complete row, and that row is currently a local string in the test for registries that are not regular files. Copying a 30-field line into a second test invites the two copies to drift apart, so I move it into `CompleteStubRow`, which takes the stub id. With `S000001` it yields exactly the string used now, and `S000002` lets a second row have its own id, which avoids mixing a duplicate-id question into a test about cut rows.

The NUL insertion gets the same treatment in `WithNulInside`, since I want a NUL in a later row as well. It keeps the position after ten characters, so for the first row the NUL still follows `S000001,Ma`. The explanation of why the NUL is built with `std::string(1, '\0')` moves along with it. The new case puts the damaged row under a complete one and expects `line 3: the line holds a NUL byte.`

Among the kinds of path, `PathKindWords` also knows `a socket`, and no case uses it. I create one with `mknod` and `S_IFSOCK`, not by binding a socket, because the length limit on a bound address could break the test under a long temporary folder. On Linux this needs no special rights, and `<sys/stat.h>` is already needed for `mkfifo` and `mkdir`. A device node would need privileges, so I leave that kind out.

The link to a folder matters because the existing link cases point at a good file and at nothing. A program that followed links when naming the kind would call this one a folder. The expected words are `a symbolic link`, which matches the documented behaviour that `PathKindWords` does not follow a link. The link points at `elsewhere`, which exists because `good.csv` is written there, and `remove_all` deletes only the link before the next case.

The checks after a refusal also see less than their comment claims. Comparing `PathKindWords(registry)` before and after proves that the kind is the same, but a NUL-damaged file that gets rewritten is still `a regular file`. I therefore keep its bytes right after `make` and compare them once the runs are over. The read happens only for regular files, since opening the named pipe would wait for a writer and hang the test.

The dangling link has the matching blind spot. If a run wrote through the link, `good.csv.gone` would come into being while the registry path remained `a symbolic link`, and the check on `good.csv` at the end would not notice. Expecting `missing` for that target in the refused cases closes this. It is harmless for the other kinds, because no maker creates that name.

What remains uncertain is small. I infer that the socket message follows the same pattern as the pipe and folder messages, and that `stubs:status` reads the registry through the same guard as `graph:freeze`; both are probably so, given how uniform the expected sentences are. The extra cases cost several more process starts, which seems acceptable for an end-to-end test. Each new check carries the case name, so a failure says at once which damage was mishandled.

@@ -20,6 +20,20 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A complete registry row of 30 fields, empty ones counted, without its line end. Rows differ only
+// in the stub id.
+std::string CompleteStubRow(const std::string& id) {
+  return id +
+         ",Main,ExecutionGraph,,main.c,Coordinator,Frozen,Complete,Passed,No,1,1,1,Yes,ROOT,10,Runs it,"
+         "int main(void),,,1,,,Completed,,0,,No,,";
+}
+
+// The row with a NUL after its first ten characters ("S000001,Ma"). The NUL is built with
+// std::string(1, '\0') because a literal "\0" would append nothing.
+std::string WithNulInside(const std::string& row) {
+  return row.substr(0, 10) + std::string(1, '\0') + row.substr(10);
+}
 
 // Every case runs through both a single action and the supervised loop, so the two paths must
 // report an unwritable run folder alike, on standard error and in the log.
@@ -83,25 +97,41 @@
                             " is damaged at ";
   const std::string repair = " Repair or restore the file before running again.";
   const struct {
+    const char* name;
     std::string text;
     std::string message;
   } cases[] = {
-      {header + "S000001,Main,ExecutionGraph,,main.c,Coordinator,Fro",
+      {"a cut only row", header + "S000001,Main,ExecutionGraph,,main.c,Coordinator,Fro",
        where + "line 2: the row has 7 fields instead of 30." + repair},
-      {"\x01\x02GARBAGE-BYTES\xff\r\n\x03more", where + "line 1: it does not begin with the registry header." + repair},
+      {"garbage instead of the header", "\x01\x02GARBAGE-BYTES\xff\r\n\x03more",
+       where + "line 1: it does not begin with the registry header." + repair},
+      // The line and the field count must be those of the damaged row, wherever it stands.
+      {"a cut row after a complete one",
+       header + CompleteStubRow("S000001") + "\r\nS000002,Main,GARBAGE-BYTES,,main.c",
+       where + "line 3: the row has 5 fields instead of 30." + repair},
+      {"a cut row before a complete one",
+       header + "S000001,Main,GARBAGE-BYTES\r\n" + CompleteStubRow("S000002") + "\r\n",
+       where + "line 2: the row has 3 fields instead of 30." + repair},
+      // The mark itself is tolerated; it must neither hide the damage nor shift the line.
+      {"a cut row behind a byte-order mark", "\xEF\xBB\xBF" + header + "S000001,GARBAGE-BYTES",
+       where + "line 2: the row has 2 fields instead of 30." + repair},
   };
   for (const auto& c : cases) {
     project.sandbox().Write(registry, c.text);
     const RunStep until = project.Run({"--until", "workflow:project-completed", "--max-iterations", "5"});
-    EXPECT_EQ(until.code, 3);
-    EXPECT_EQ(until.status, c.message);
-    EXPECT_FALSE(Contains(project.ReadRunFile("run_manifest.cfg"), "GARBAGE-BYTES"));
-    // A single action must refuse with the same words as the loop did.
-    const RunStep freeze = project.Action("graph:freeze");
-    EXPECT_EQ(freeze.status, c.message);
-    // Byte for byte what the test wrote: neither run may repair, complete or replace the damaged
-    // file.
-    EXPECT_EQ(project.sandbox().Read(registry), c.text);
+    EXPECT_EQ(until.code, 3) << c.name;
+    EXPECT_EQ(until.status, c.message) << c.name;
+    EXPECT_FALSE(Contains(project.ReadRunFile("run_manifest.cfg"), "GARBAGE-BYTES")) << c.name;
+    // A single action must refuse with the same words as the loop did, and not end with success.
+    for (const char* action : {"graph:freeze", "stubs:status"}) {
+      const RunStep step = project.Action(action);
+      EXPECT_NE(step.code, 0) << c.name << ", " << action;
+      EXPECT_EQ(step.status, c.message) << c.name << ", " << action;
+      EXPECT_FALSE(Contains(project.ReadRunFile("run_manifest.cfg"), "GARBAGE-BYTES")) << c.name << ", " << action;
+    }
+    // Byte for byte what the test wrote: none of the runs may repair, complete or replace the
+    // damaged file.
+    EXPECT_EQ(project.sandbox().Read(registry), c.text) << c.name;
   }
 }
 
@@ -113,18 +143,14 @@
   const std::string relative = project.RelativeWorkspaceFile("31_StubRegistry/31_00_Stub_Registry.csv");
   const std::string registry = project.sandbox().File(relative);
   const std::string header = project.sandbox().Read(relative);
-  // A complete row of 30 fields, empty ones counted, so a refusal below comes from the kind of
-  // path or the NUL and not from the row.
-  const std::string row =
-      "S000001,Main,ExecutionGraph,,main.c,Coordinator,Frozen,Complete,Passed,No,1,1,1,Yes,ROOT,10,Runs it,"
-      "int main(void),,,1,,,Completed,,0,,No,,";
+  // The row is complete, so a refusal below comes from the kind of path or the NUL and not from
+  // the row.
+  const std::string row = CompleteStubRow("S000001");
   const std::string good = project.sandbox().Write("elsewhere/good.csv", header + row + "\r\n");
   const std::string coverage = project.ReadWorkspace("33_Coverage/33_00_Target_Coverage.csv");
   const std::string notRegular = "Stub registry " + registry + " is ";
   const std::string repair = " Repair or restore the file before running again.";
-  // The makers return void because ASSERT_EQ needs that; a failed one leaves only its lambda. The
-  // NUL goes in after ten characters, "S000001,Ma", and is built with std::string(1, '\0') because
-  // a literal "\0" would append nothing.
+  // The makers return void because ASSERT_EQ needs that; a failed one leaves only its lambda.
   const struct {
     const char* name;
     std::function<void()> make;
@@ -136,11 +162,20 @@
        notRegular + "a symbolic link, not a regular file." + repair},
       {"a dangling link", [&] { ASSERT_EQ(::symlink((good + ".gone").c_str(), registry.c_str()), 0); },
        notRegular + "a symbolic link, not a regular file." + repair},
+      // Named as the link it is, not as the folder it leads to.
+      {"a link to a folder",
+       [&] { ASSERT_EQ(::symlink(project.sandbox().File("elsewhere").c_str(), registry.c_str()), 0); },
+       notRegular + "a symbolic link, not a regular file." + repair},
+      // mknod and not bind, whose address is too short for a long temporary folder.
+      {"a socket", [&] { ASSERT_EQ(::mknod(registry.c_str(), S_IFSOCK | 0600, 0), 0); },
+       notRegular + "a socket, not a regular file." + repair},
       {"a folder", [&] { ASSERT_EQ(::mkdir(registry.c_str(), 0700), 0); },
        notRegular + "a folder, not a regular file." + repair},
-      {"a NUL inside a row",
-       [&] { project.sandbox().Write(relative, header + row.substr(0, 10) + std::string(1, '\0') + row.substr(10)); },
+      {"a NUL inside a row", [&] { project.sandbox().Write(relative, header + WithNulInside(row)); },
        "Stub registry " + registry + " is damaged at line 2: the line holds a NUL byte." + repair},
+      {"a NUL inside a later row",
+       [&] { project.sandbox().Write(relative, header + row + "\r\n" + WithNulInside(CompleteStubRow("S000002"))); },
+       "Stub registry " + registry + " is damaged at line 3: the line holds a NUL byte." + repair},
       {"a byte-order mark before the header",
        [&] { project.sandbox().Write(relative, "\xEF\xBB\xBF" + header + row + "\r\n"); }, ""},
   };
@@ -151,6 +186,9 @@
     std::filesystem::remove_all(registry);
     c.make();
     const std::string kindBefore = PathKindWords(registry);
+    // Only a regular file is read back: opening the named pipe would wait for a writer.
+    const bool regular = kindBefore == "a regular file";
+    const std::string bytesBefore = regular ? project.sandbox().Read(relative) : "";
     const RunStep status = project.Action("stubs:status");
     // Only the byte-order mark case comes here: the mark is tolerated and the same row loads, so
     // the checks for a refusal do not apply.
@@ -167,6 +205,11 @@
     // Nothing was made again: the registry path holds what it held, the linked file is untouched and no stubs
     // were created.
     EXPECT_EQ(PathKindWords(registry), kindBefore) << c.name;
+    if (regular) {
+      EXPECT_EQ(project.sandbox().Read(relative), bytesBefore) << c.name;
+    }
+    // Writing through the dangling link would make its target and leave the link as it is.
+    EXPECT_EQ(PathKindWords(good + ".gone"), "missing") << c.name;
     EXPECT_EQ(project.ReadWorkspace("33_Coverage/33_00_Target_Coverage.csv"), coverage) << c.name;
   }
   EXPECT_EQ(project.sandbox().Read("elsewhere/good.csv"), header + row + "\r\n");
